The stopwatch tests poll NqvTime only on an exact 20 ms tick, and they have no polling sequence for an NqvTime_New throttle. That leaves open what both watches do when ticks come late, when an interval falls between two ticks, and when the local clock is stepped while an interval is running. Owners depend on this timing, so it should be pinned down. Cover the NqvTime rhythm for such intervals, late ticks and clock steps in both directions, and the NqvTime_New rhythm for on-time ticks, late ticks and clock steps. Existing checks must stay as they are.

ExpiriesOverTicks is the tool that turns a stopwatch into a readable list of expiry times, but it can describe only one situation. Its loop moves both `ms` and the fake clock by a literal 20, and its parameter is an `NqvTime&`. So the list always belongs to a client that is never late, and an NqvTime_New cannot be put through it at all.

That matters because both classes are meant to be polled. A polled watch cannot expire at the moment its interval ends; it expires on the first poll at or past that moment. With an interval of 100 and ticks of 20 the two coincide, so the expected list of 100, 220 and 340 does not show which rule is at work. An interval that is no multiple of the tick, or a tick that is no divisor of the interval, separates them.

The smallest useful step is to give ExpiriesOverTicks a trailing `tick` parameter that defaults to 20. The existing calls then keep their meaning and their expected lists. The alternative is to write a separate loop in each new test, but then the order of Start and Passed, which is the point of the helper, would be repeated and could drift. The comment inside the loop also needs care: it explains the danger of a restart on each tick with the number 100, which is too narrow once other intervals go through. The general statement is that the elapsed time would be 0 at every poll.

For intervals that fall between ticks, I take 1, 90 and 101 on the normal tick. With 90, the poll at 80 is too early and the poll at 100 passes, so the list is the same as for 100. With 101, the poll at 100 is 1 ms short and the watch expires at 120. The next Start is at 140, the poll at 240 is again 1 ms short, and the following expiries are 260 and 400. An off-by-one in the comparison that let the watch pass 1 ms early would change two of these lists.

For late ticks, I keep the interval at 100 and stretch the tick. If `tick` is 70, the polls come at 0, 70, 140, 210 and so on. The watch expires at 140, starts again at 210, and expires at 350. Under the present loop such a sequence cannot be expressed, because the clock moves by 20 whatever the test wants. If `tick` is 250, each poll is later than a whole interval, and the expiries are 250 and 750. The poll at 500 only restarts the watch, so missed intervals are not made up. That is worth stating, since an owner that counts expiries would count too few.

The second group of cases concerns a step of the local clock. The header comment of the tests says that NqvTime expires at once when the clock is set back. This is true only when the clock lands behind the start reading. NqvTime stores a 32-bit start reading and compares differences, so a small set-back leaves a positive, merely smaller span. I therefore make the header comment precise and add the boundary as a case.

To get a known state, each case first polls from 0 to 40 with an interval of 100. Nothing expires, and after the last Advance the clock stands 60 ms past the start reading. A step of -40 leaves 20 ms elapsed, so the expiry comes 80 ms later, followed by 200 and 320. A step of -60 lands exactly on the start reading and gives the full interval again: 100, 220, 340. A step of -61 makes the difference -1, which is the largest value as an unsigned 32-bit number, so the watch expires at 0 and goes on with 120, 240 and 360.

Steps forward belong in the same table. A step of 30 brings the elapsed time to 90, so the poll at 0 is still too early and the one at 20 passes. A step of an hour makes the watch expire at 0, and just once: the next expiry is at 120, not on the following tick. In each of the five cases the later expiries are 120 ms apart again, which shows that a step disturbs only the interval that is running. Each case needs its own FakeClock and its own watch, with the clock created first, because NqvTime takes a reading at creation.

NqvTime_New needs its own helper rather than a template over both classes. The calling order is different: a throttle asks Passed first and calls Start only when the work goes through, whereas NqvTime is given Start on every tick. If NqvTime_New were put through the same loop, Start would move its reading at each poll and it would never pass an interval above 0. So RunsOverTicks has the same shape and the same `tick` default, but the throttle's order.

This order has a visible consequence. A fresh NqvTime_New has a start reading of 0, so the first run is at 0, and since Start happens in the same tick as the run, an interval of 100 gives 100, 200, 300 and 400. NqvTime has a period of 120 for the same interval. On 70 ms ticks the throttle runs at 0, 140, 280 and 420, while NqvTime expires at 140 and 350. I call Reset between the two sequences so that the second one also begins with an open throttle.

Next comes the throttle under clock steps. The elapsed time of NqvTime_New is signed, so a set-back does not open it; it keeps it shut for longer. With an interval of 300, polling from 0 to 100 runs once at 0 and leaves the clock 120 ms past Start. Setting the clock back by 1000 makes the elapsed time -880, so the next run comes only after 1180 ms, and the one after that at 1480. An hour forward then opens the throttle at once, and the runs are at 0, 300 and 600.

All expected lists follow from the comparison in Passed and from the rule for when a watch takes its start reading, so the stopwatches themselves should need no change. The implementation of NqvTime is the part I have to infer: its Passed is probably a plain unsigned comparison of the difference, which is what its declared contract describes. Comparing whole lists rather than single calls is deliberate, because an expiry too many or too few then fails as clearly as one at the wrong time. In the table tests I stream the interval and tick, or the step, so that a failure names its case.

@@ -3,7 +3,8 @@
  * as a test advances it. The clock is created before the watch, since a watch may take a reading
  * at creation. NqvTime is polled with Start and Passed on each tick and restarts after an expiry,
  * while NqvTime_New stays expired until Start is called. They also differ when the clock is set
- * back: the first expires at once, the second does not pass.
+ * back behind the start reading: the first expires at once, the second does not pass until the
+ * clock has made up the loss and the interval. Both are polled on late ticks as well.
  */
 #include "base/stopwatch.h"
 
@@ -35,12 +36,14 @@
   }
 }
 
-// Polls the way the owners do on the 20 ms tick: Start, then Passed.
-std::vector<int> ExpiriesOverTicks(FakeClock& clock, NqvTime& watch, uint32_t interval, int until) {
+// Polls the way the owners do on the 20 ms tick: Start, then Passed. A larger `tick` stands for a
+// client that has fallen behind.
+std::vector<int> ExpiriesOverTicks(FakeClock& clock, NqvTime& watch, uint32_t interval, int until,
+                                   int tick = 20) {
   std::vector<int> expiries;
-  for (int ms = 0; ms <= until; ms += 20, clock.Advance(20)) {
+  for (int ms = 0; ms <= until; ms += tick, clock.Advance(tick)) {
     // Start must leave a running interval alone; if it restarted on each tick, the elapsed time
-    // would never reach 100.
+    // would be 0 at every poll.
     watch.Start();
     if (watch.Passed(interval)) expiries.push_back(ms);
   }
@@ -53,6 +56,29 @@
   // The expiry at 100 is followed by a new start at 120, not at 100, so the period is 120 ms: 220,
   // then 340.
   EXPECT_EQ(ExpiriesOverTicks(clock, watch, 100, 400), (std::vector<int>{100, 220, 340}));
+}
+
+TEST(NqvTimeTest, ExpiresOnTheFirstTickAtOrPastTheInterval) {
+  struct Case {
+    uint32_t interval;
+    int tick;
+    int until;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {1, 20, 100, {20, 60, 100}},
+      {90, 20, 400, {100, 220, 340}},
+      {101, 20, 400, {120, 260, 400}},
+      // Late ticks: the restart waits for a tick too, and missed intervals are not made up.
+      {100, 70, 420, {140, 350}},
+      {100, 250, 1000, {250, 750}},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    NqvTime watch;
+    EXPECT_EQ(ExpiriesOverTicks(clock, watch, c.interval, c.until, c.tick), c.expected)
+        << c.interval << " ms on a tick of " << c.tick;
+  }
 }
 
 TEST(NqvTimeTest, IntervalZeroAlwaysPasses) {
@@ -89,6 +115,29 @@
   EXPECT_EQ(ExpiriesOverTicks(clock, watch, 100, 400), (std::vector<int>{0, 120, 240, 360}));
 }
 
+TEST(NqvTimeTest, ClockStepDisturbsOnlyTheRunningInterval) {
+  struct Case {
+    int64_t step;
+    std::vector<int> expected;
+  };
+  // Each step comes 60 ms into an interval of 100.
+  const Case cases[] = {
+      {3600000, {0, 120, 240, 360}},
+      {30, {20, 140, 260, 380}},
+      {-40, {80, 200, 320}},
+      // Back to the start reading exactly, then 1 ms behind it, where the span turns negative.
+      {-60, {100, 220, 340}},
+      {-61, {0, 120, 240, 360}},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    NqvTime watch;
+    EXPECT_TRUE(ExpiriesOverTicks(clock, watch, 100, 40).empty()) << c.step;
+    clock.Advance(c.step);
+    EXPECT_EQ(ExpiriesOverTicks(clock, watch, 100, 400), c.expected) << c.step;
+  }
+}
+
 TEST(NqvTimeNewTest, FreshOrResetWatchHasPassedEveryInterval) {
   FakeClock clock;
   NqvTime_New watch;
@@ -101,6 +150,27 @@
   watch.Reset();
   EXPECT_EQ(watch.Elapsed(), LocalTimeMs());
   EXPECT_TRUE(watch.Passed(UINT32_MAX));
+}
+
+// Polls the way a throttle does: Passed first, and Start only when the work goes through.
+std::vector<int> RunsOverTicks(FakeClock& clock, NqvTime_New& watch, uint32_t interval, int until,
+                               int tick = 20) {
+  std::vector<int> runs;
+  for (int ms = 0; ms <= until; ms += tick, clock.Advance(tick)) {
+    if (!watch.Passed(interval)) continue;
+    watch.Start();
+    runs.push_back(ms);
+  }
+  return runs;
+}
+
+TEST(NqvTimeNewTest, ThrottleRestartsOnTheTickThatPasses) {
+  FakeClock clock;
+  NqvTime_New watch;
+  // The first run needs no wait, and the period is 100 ms, not 120 as with NqvTime.
+  EXPECT_EQ(RunsOverTicks(clock, watch, 100, 400), (std::vector<int>{0, 100, 200, 300, 400}));
+  watch.Reset();
+  EXPECT_EQ(RunsOverTicks(clock, watch, 100, 420, 70), (std::vector<int>{0, 140, 280, 420}));
 }
 
 TEST(NqvTimeNewTest, ThrottleStaysOpenUntilTheNextStart) {
@@ -126,4 +196,16 @@
   EXPECT_TRUE(watch.Passed(0));
 }
 
+TEST(NqvTimeNewTest, ThrottleWaitsOutAClockSetBackAndOpensOnAStepForward) {
+  FakeClock clock;
+  NqvTime_New watch;
+  EXPECT_EQ(RunsOverTicks(clock, watch, 300, 100), (std::vector<int>{0}));
+  // The clock stands 120 ms past Start, so the elapsed time becomes -880 and needs 1180 ms to
+  // reach 300.
+  clock.Advance(-1000);
+  EXPECT_EQ(RunsOverTicks(clock, watch, 300, 1500), (std::vector<int>{1180, 1480}));
+  clock.Advance(3600000);
+  EXPECT_EQ(RunsOverTicks(clock, watch, 300, 600), (std::vector<int>{0, 300, 600}));
+}
+
 }  // namespace
